Rework how the Bayer to YUV client carries a request through the engine. Today process() translates the caller's format codes separately for the session and for the buffer entries, and only a comment says that the two must match. The record points to a private block that dies before the record does, and the session is ended by a call that every later path has to reach. Make these rules hold by construction, so that later changes to process() cannot break them. Return values, log lines and what the engine receives must stay as they are.

process() currently relies on three rules that are written down in comments but that nothing in the code enforces. The session and the buffer entries must carry the same converted formats, the private block must live through the Process call, and EndSession must run whatever the result was. The code obeys all three today, so there is no wrong result to correct. The weakness is that an ordinary change to this function could break any of them without a compiler error.

The format rule is the clearest case. RawFormat(info->raw.format) is evaluated for the session parameters and again inside RawEntry, and YuvFormat(info->yuv.format) is evaluated for the session and again for the output entry. RawBppType is also called twice, once for the log line in RawEntry and once in FillPrivate. If somebody adjusts one of these places and forgets its counterpart, the session is opened for one format and the buffer is described with another.

I want one translation per request. A small struct, EngineFormats, takes the request in its constructor and holds three constants: the engine's RAW format, the engine's YUV format and the bits per pixel. The session parameters, both buffer entries, the log line and the private block then read these members. The comment demanding a match can go, because there is only one value for each.

The private block is the second case. The record is declared near the top of process(), while the Raw2yuvPrivate block lives in an inner scope. After the closing brace, record.privateData still holds the address of a dead object, and the present comment warns against submitting the record again. The object that holds the pointer should also own what it points to, so I put both into one class, RequestRecord.

RequestRecord has to be non-copyable. A default copy would duplicate privateData as a plain address, so the copy would point into the first object and dangle once that object was gone. Deleting the copy operations settles this at compile time, and process() needs only one record anyway.

Reserving and filling remain two separate steps of that class. The room for the entries has to be made before the session is opened, because a refusal of memory must return 1 with no session open. Filling has to wait until a session exists, because RawEntry writes its log line and performs its lookup at that point. Filling in the constructor would move that log line and both lookups ahead of the create call, and a request whose session is refused would then show a line it does not show today.

The third case is the end of the session. The handle is a plain local, and EndSession follows the inner block. An early return placed between the successful create and that call would leak an engine session, and so would an exception. I do not know of anything in that stretch that throws, and the lookups probably do not, but a scope-bound owner makes the question irrelevant. RequestSession therefore opens the session in its constructor and ends it in its destructor if the handle is not null.

The destructor must not run too late. The result is judged after the session has ended, and EngineFailedRequest writes an error line when the engine failed. If RequestSession lived until process() returns, that line would come before the end of the session. I therefore keep an inner scope around the session and carry only the result out of it, so the order stays process, end, judge.

The lifetimes also need the right nesting. The record and the session parameters are declared outside that inner scope, so both outlive the session. The parameters live until process() returns today, and I keep them as a named local instead of passing a temporary to the constructor. The private block now lives somewhat longer than before, past EndSession, which is harmless because it is plain data.

Take a request with raw.format 1 and yuv.format 32. At present the session opens with source format 32 and destination format 54, the input entry gets 32 from a second conversion, the output entry gets 54 from another, and the private block gets 12 bits per pixel. With EngineFormats, raw is 32, yuv is 54 and rawBppType is 12, each computed once, and the session, the entries and the block receive the same numbers as before.

With raw.format 2 instead, the RAW format is again 32 but the bits per pixel become 14. That is why the bits per pixel need a member of their own: they cannot be derived from the engine format afterwards. The existing comment in FillPrivate already explains this loss, and it remains true there.

The failure paths keep their outcomes. When Create returns null, process() writes the "create postproc handle failed" line and returns 1, and the destructor finds a null handle and does nothing. When the engine reports a failure, for example the result 0x0000000700000000 with status 7, the scope closes and ends the session, and then process() returns kStatusEngineFailed. When ReserveEntries refuses, process() returns 1 before RequestSession is constructed.

I considered a smaller step: declaring the block next to the record and leaving the rest alone. That would remove the dangling pointer, but the duplicated conversions and the manual EndSession would remain, and process() would still mix the order of the steps with the assignment of every field. Moving the assignments into RequestRecord leaves process() with reserve, open, fill, submit and judge, which makes its order easy to check. Both classes belong in the unnamed namespace, as they serve only this client and callers have no use for them.

Tests should pin down what must not move. For raw.format 1 with yuv.format 32, the formats given to the session and to both entries should agree, and the block should hold 12. A failed engine request should end its session exactly once, before the error line is written. A null handle should lead to no EndSession call, and a refusal of memory should lead to no Create call. A second request on the same object after a failed one should get a session of its own and succeed.

@@ -2,8 +2,8 @@
  * Carries one Bayer to YUV request through the engine inside a single call of process(). The
  * request is logged, the record's room reserved, a session opened, the record filled with one
  * input, one output and a private block, and the session ended again before the result is judged.
- * Each request has a session of its own, so no engine handle is kept between calls. Calls on the
- * same object take turns under mProcessMutex.
+ * Each request has a session of its own, which RequestSession ends when it goes out of scope, so no
+ * engine handle is kept between calls. Calls on the same object take turns under mProcessMutex.
  */
 #include "Raw2yuvClientController.h"
 
@@ -21,6 +21,20 @@
 using namespace bayer2yuv;
 
 namespace {
+
+// The caller's format codes in the engine's terms, translated once per request. The session and
+// the buffer entries both take them from here, so they cannot disagree.
+struct EngineFormats {
+	explicit EngineFormats(const Raw2yuvInfo& info)
+		: raw(RawFormat(info.raw.format)), yuv(YuvFormat(info.yuv.format)),
+		  rawBppType(RawBppType(info.raw.format))
+	{
+	}
+
+	const int32_t raw;
+	const int32_t yuv;
+	const int32_t rawBppType;
+};
 
 void LogRequest(const Raw2yuvInfo& info)
 {
@@ -40,14 +54,14 @@
 
 // The RAW entry gets its handle and handle words from the three-argument
 // lookup, written straight into the entry.
-PostprocBuffer RawEntry(const Raw2yuvInfo& info)
-{
-	RP_LOG(rp::kLogInfo, kTag, "privateData.givenRawBppType:%d", RawBppType(info.raw.format));
-	return rp::LookedUpInput(RawFormat(info.raw.format), info.raw.width, info.raw.height,
-				 info.raw.imgaddr, "Raw2yuv");
-}
-
-void FillPrivate(const Raw2yuvInfo& info, Raw2yuvPrivate& block)
+PostprocBuffer RawEntry(const Raw2yuvInfo& info, const EngineFormats& formats)
+{
+	RP_LOG(rp::kLogInfo, kTag, "privateData.givenRawBppType:%d", formats.rawBppType);
+	return rp::LookedUpInput(formats.raw, info.raw.width, info.raw.height, info.raw.imgaddr,
+				 "Raw2yuv");
+}
+
+void FillPrivate(const Raw2yuvInfo& info, const EngineFormats& formats, Raw2yuvPrivate& block)
 {
 	// Must come before the assignments: the caller's block arrives uninitialised, and whatever is
 	// not set below has to reach the engine as zero.
@@ -55,13 +69,79 @@
 	block.isBpsOnly = info.isBpsOnly;
 	// Carries what the engine format loses: raw.format 1 and 2 both become format 32, but give 12
 	// and 14 here.
-	block.givenRawBppType = RawBppType(info.raw.format);
+	block.givenRawBppType = formats.rawBppType;
 	block.isCustomBpsProfileId = info.isCustomBpsProfileId;
 	block.customBpsProfileId = info.customBpsProfileId;
 	block.privateFlag = info.privateFlag;
 	block.privateParam0 = info.privateParam0;
 	block.privateParam1 = info.privateParam1;
 }
+
+// The engine's record of one request together with the private block it points to, so that the
+// pointer is good for as long as the record is. Not copyable: a copy would point into this one.
+class RequestRecord
+{
+public:
+	RequestRecord() = default;
+	RequestRecord(const RequestRecord&) = delete;
+	RequestRecord& operator=(const RequestRecord&) = delete;
+
+	// Room for the two entries; false when memory is refused.
+	bool Reserve() { return rp::ReserveEntries(mParams, 1); }
+
+	// Called once, after Reserve() and with the session open: it looks the buffers up.
+	void Fill(const Raw2yuvInfo& info, const EngineFormats& formats)
+	{
+		FillPrivate(info, formats, mPrivate);
+		mParams.inputBuffers.push_back(RawEntry(info, formats));
+		mParams.outputBuffers.push_back(rp::LookedUpOutput(
+			formats.yuv, info.yuv.width, info.yuv.height, info.yuv.imgaddr));
+		rp::CopyPassThrough(mParams, info.passThroughFlag, info.passThroughBlock,
+				    info.passThroughMode);
+		mParams.requestValid = 1;
+		mParams.privateData = &mPrivate;
+		mParams.pCameraMetadata = info.metabuffer;
+		mParams.yuvParam = info.yuvParam;
+		mParams.tailFlag = info.tailFlag;
+		// The size is that of the record's field, so the request's tailBlock must hold at least as
+		// many bytes.
+		std::memcpy(mParams.tailBlock, info.tailBlock, sizeof(mParams.tailBlock));
+	}
+
+	PostprocProcessParams* Params() { return &mParams; }
+
+private:
+	PostprocProcessParams mParams;
+	Raw2yuvPrivate mPrivate; // set by Fill()
+};
+
+// The engine session of one request: opened when made, ended when it goes out of scope.
+class RequestSession
+{
+public:
+	RequestSession(const PostprocAdapter& adapter, const PostprocSessionParams& params)
+		: mAdapter(adapter), mHandle(adapter.Create(&params))
+	{
+	}
+	~RequestSession()
+	{
+		if (mHandle)
+			mAdapter.EndSession(mHandle);
+	}
+	RequestSession(const RequestSession&) = delete;
+	RequestSession& operator=(const RequestSession&) = delete;
+
+	// False when the engine gave no session.
+	bool IsOpen() const { return mHandle != nullptr; }
+	PostprocResult Process(PostprocProcessParams* params) const
+	{
+		return mAdapter.Process(mHandle, params);
+	}
+
+private:
+	const PostprocAdapter& mAdapter;
+	const PostprocHandle mHandle;
+};
 
 } // namespace
 
@@ -91,52 +171,32 @@
 	}
 
 	LogRequest(*info);
+	const EngineFormats formats(*info);
 	// The record's room is made before the session opens, so that no
 	// session is left open by a refusal.
-	PostprocProcessParams record;
-	if (!rp::ReserveEntries(record, 1)) {
+	RequestRecord record;
+	if (!record.Reserve()) {
 		rp::LogOutOfMemory(kTag, "process");
 		return 1;
 	}
 
 	const PostprocAdapter& adapter = PostprocAdapter::GetInstance();
-	// The converted formats here must match those of the buffer entries below: yuv.format 32 opens
-	// the session with 54, and the output entry gets 54 too.
-	PostprocSessionParams session = rp::SessionBetween(
-		kSessionBayerToYuv, info->metabuffer, RawFormat(info->raw.format), info->raw.width,
-		info->raw.height, YuvFormat(info->yuv.format), info->yuv.width, info->yuv.height);
-	PostprocHandle handle = adapter.Create(&session);
-	if (!handle) {
-		RP_LOG_AT(rp::kLogError, kTag, "process", kLineCreateFailed,
-			  "create postproc handle failed");
-		return 1;
-	}
-
+	const PostprocSessionParams params = rp::SessionBetween(
+		kSessionBayerToYuv, info->metabuffer, formats.raw, info->raw.width, info->raw.height,
+		formats.yuv, info->yuv.width, info->yuv.height);
 	PostprocResult result = 0;
 	{
-		// The record keeps a plain pointer to this block, so it has to live through the Process
-		// call. Past the closing brace that pointer dangles and the record must not be submitted
-		// again.
-		Raw2yuvPrivate block;
-		FillPrivate(*info, block);
-		record.inputBuffers.push_back(RawEntry(*info));
-		record.outputBuffers.push_back(rp::LookedUpOutput(YuvFormat(info->yuv.format),
-								  info->yuv.width, info->yuv.height,
-								  info->yuv.imgaddr));
-		rp::CopyPassThrough(record, info->passThroughFlag, info->passThroughBlock,
-				    info->passThroughMode);
-		record.requestValid = 1;
-		record.privateData = &block;
-		record.pCameraMetadata = info->metabuffer;
-		record.yuvParam = info->yuvParam;
-		record.tailFlag = info->tailFlag;
-		// The size is that of the record's field, so the request's tailBlock must hold at least as
-		// many bytes.
-		std::memcpy(record.tailBlock, info->tailBlock, sizeof(record.tailBlock));
-		result = adapter.Process(handle, &record);
-	}
-	// Runs whatever the result was, so that a failed request leaves no session open.
-	adapter.EndSession(handle);
+		// Ended at the closing brace whatever the result was, so that a failed request leaves no
+		// session open and the result is judged only afterwards.
+		const RequestSession session(adapter, params);
+		if (!session.IsOpen()) {
+			RP_LOG_AT(rp::kLogError, kTag, "process", kLineCreateFailed,
+				  "create postproc handle failed");
+			return 1;
+		}
+		record.Fill(*info, formats);
+		result = session.Process(record.Params());
+	}
 	if (rp::EngineFailedRequest(kTag, "process", result))
 		return rp::kStatusEngineFailed;
 	return 0;
